The game sound tests leave parts of the sound controller's contract loose. The pause view test accepts any two trailing stops as "both channels stop", even if both go to the same voice. The documented rules for playing a cue directly also need checks of their own: which clip, volume and channel each cue uses, how strength scales the volume, that an effect waits for the end of its frame and starts once, and that interface presses closer than the interval are heard once. Please pin these down so that a regression in either channel shows up.

The weak check that starts this is in ThePauseViewSwitchStopsWhatPlays. After the switch is pressed, the test takes the last two recorded calls and counts how many begin with "stop ". It expects 2 and labels the result "both channels stop". The count only proves that there were two stop calls. It never looks at the voice number that follows the word.

Suppose the click plays on voice 0 and the launch on voice 1. The correct ending of the call list is a stop for each, in either order. If a mistake in the controller stopped voice 0 twice, the list would end with "stop 0" and "stop 0". The count would still be 2, the test would pass, and the launch would go on sounding behind the pause view.

To close that gap I need the voices of the stop calls, and I need to know which voices were in use. The second part is already at hand: the same test reads the three shots "button", "launch" and "button" just before it looks up the switch. Today it reduces them to clip names and discards the voices. If I keep that list, its first two entries give the interface voice and the effects voice.

For the first part I want a small reader in the fixture, next to Shots. It goes through the calls from m_Seen onwards and collects the voice of each "stop" call. SilentAudioOutput documents its lines as, for example, "stop 0", so the kind and the voice are the first two words. A set suits the question, because the order in which the channels are stopped does not matter and a repeated stop of one voice must collapse to one entry.

The reader should not move m_Seen. The pause test ends by expecting Shots to be empty, and that check should still cover everything that follows the switch. If the new reader consumed calls, a shot recorded among the stops would be skipped unnoticed. With a reader that only looks, both checks cover the same stretch of calls.

With the faulty ending from above, the set is {0} while the voices heard are {0, 1}, so the comparison fails. With "stop 1" and "stop 0" the set is {0, 1} and it passes. I leave the existing count in place, because it also says that the stops are the final calls, which the set does not. The clip list becomes an ASSERT, since the later check indexes into it.

The rest of the work concerns GameSoundCtrl::Play itself. Its header promises quite a lot: a strength from 0 to 1 multiplies the cue's volume, an effect starts at the end of the frame and at most once a frame, and an interface sound starts at once. Playing whole levels exercises these rules together, so when one of them breaks, the failure tends to point at a level and not at the rule. Direct calls make each rule visible on its own.

I start with the cue table. A loop over CueCount plays each cue once and compares the recorded clip and volume with Info. The channel is different: comparing it only with Info would repeat the table back to itself. The class comment puts win, fail and the buttons on the interface channel and everything else on the effects channel, so the test states that split independently. It then checks that each channel keeps to one voice and that the two voices differ.

Strength gets its own test, with one cue that goes through the effects channel and one that goes through the interface channel, because the two are started at different moments and probably by different code. As an example, a cue with a volume of 0.8 played at strength 0.25 should be recorded at 0.20. The recorded text carries two decimals, so I allow 0.01, the same slack that the quiet-frame check of the ten-ball test uses.

For the timing of effects, two launches are asked for in the same frame. Before the tick, Shots must be empty; after it, exactly one "launch" must be there. One more tick must bring nothing, which shows that the gathered effect is cleared once it has started. Then another launch is asked for and must be heard, because the limit is one per frame and the interface interval does not apply to effects.

For the interface channel the order is reversed. The click must be recorded before any tick. A second press at the same moment and a third after half of InterfaceInterval must both stay silent. I derive that step from the constant rather than from a number of frames, so the test still means "closer than the interval" if somebody tunes the value.

There is one case I deliberately do not pin: whether a dropped press restarts the interval. The header only says that presses closer together than the interval are one press heard once. After the silent presses I therefore run six frames before the last press. That should be well past the interval on either reading, assuming the usual frame step of a sixtieth of a second.

All of these tests begin with Start and use GameSoundCtrl::Instance, so they run against the controller of the shipped scene and not one built by hand. The scene has then had its first frame and the shipped clips are in use. I assert that the instance exists, because a null pointer there should fail the test cleanly instead of crashing the whole binary. The cue test also expects no warnings, which would reveal a missing or undecodable clip.

I considered changing Shots so that it returns every kind of call, and decided against it. Its callers compare whole clip lists, and stops mixed into those lists would force each of them to filter. A separate reader leaves those expectations as they are. Beyond that, only the standard header for std::set is needed, and the comment in the pause test has to say that two later checks now rely on the shots being marked as seen.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 using namespace Engine;
@@ -73,6 +74,19 @@
         m_Seen = calls.size();
         return out;
     }
+    /// The voices asked to stop since the last call of Shots. Marks nothing as seen, so a following
+    /// Shots still covers the same calls.
+    std::set<int> StoppedVoices() const {
+        const auto& calls = static_cast<SilentAudioOutput&>(AudioOutput::Current()).Calls();
+        std::set<int> voices;
+        for (std::size_t i = m_Seen; i < calls.size(); ++i) {
+            std::istringstream in(calls[i]);
+            std::string kind;
+            int voice = -1;
+            if (in >> kind >> voice && kind == "stop") voices.insert(voice);
+        }
+        return voices;
+    }
     static std::vector<std::string> Clips(const std::vector<Shot>& shots) {
         std::vector<std::string> out;
         for (const Shot& s : shots) out.push_back(s.Clip);
@@ -188,6 +202,48 @@
         << "a slow roll is soft, a hit is not";
 }
 
+TEST_F(GameSound, EachCuePlaysItsClipOnItsChannelsVoice) {
+    Start();
+    GameSoundCtrl* sounds = GameSoundCtrl::Instance();
+    ASSERT_NE(sounds, nullptr);
+    std::set<int> effectVoices, interfaceVoices;
+    for (std::size_t i = 0; i < GameSoundCtrl::CueCount; ++i) {
+        const Cue cue = static_cast<Cue>(i);
+        const GameSoundCtrl::CueInfo& info = GameSoundCtrl::Info(cue);
+        // Stated here and not taken from the table, so a cue moved to the other channel is noticed.
+        const bool onInterface = cue == Cue::Win || cue == Cue::Fail || cue == Cue::Button;
+        EXPECT_EQ(info.Channel, onInterface ? GameSoundCtrl::InterfaceChannel : GameSoundCtrl::EffectsChannel)
+            << info.Clip;
+        sounds->Play(cue);
+        rt->RunFrames(6, Frame);  // past the interface channel's interval
+        const auto shots = Shots();
+        ASSERT_EQ(shots.size(), 1u) << info.Clip;
+        EXPECT_EQ(shots[0].Clip, info.Clip);
+        EXPECT_NEAR(shots[0].Volume, info.Volume, 0.01f) << info.Clip;
+        (onInterface ? interfaceVoices : effectVoices).insert(shots[0].Voice);
+    }
+    EXPECT_EQ(effectVoices.size(), 1u);
+    EXPECT_EQ(interfaceVoices.size(), 1u);
+    EXPECT_NE(effectVoices, interfaceVoices);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Joined();
+}
+
+TEST_F(GameSound, StrengthScalesTheVolumeOnBothChannels) {
+    Start();
+    GameSoundCtrl* sounds = GameSoundCtrl::Instance();
+    ASSERT_NE(sounds, nullptr);
+    for (const Cue cue : {Cue::Launch, Cue::Button})
+        for (const float strength : {0.25f, 0.5f, 1.0f}) {
+            sounds->Play(cue, strength);
+            rt->RunFrames(6, Frame);  // past the interface channel's interval
+            const auto shots = Shots();
+            ASSERT_EQ(shots.size(), 1u) << GameSoundCtrl::Info(cue).Clip << " at " << strength;
+            // The recorded volume has two decimals.
+            EXPECT_NEAR(shots[0].Volume, strength * GameSoundCtrl::Info(cue).Volume, 0.01f)
+                << shots[0].Clip << " at " << strength;
+        }
+}
+
 TEST_F(GameSound, ATenBallFrameStartsAFewReboundsWithinOneBudget) {
     Start();
     Shots();
@@ -232,6 +288,38 @@
     EXPECT_NEAR(one[0].Volume, GameSoundCtrl::ReboundVolume(2.0f), 0.01f);
 }
 
+TEST_F(GameSound, AnEffectWaitsForTheEndOfItsFrameAndStartsOnce) {
+    Start();
+    GameSoundCtrl* sounds = GameSoundCtrl::Instance();
+    ASSERT_NE(sounds, nullptr);
+    sounds->Play(Cue::Launch);
+    sounds->Play(Cue::Launch);
+    EXPECT_TRUE(Shots().empty()) << "gathered until the frame ends";
+    rt->Tick(Frame);
+    EXPECT_EQ(Clips(Shots()), std::vector<std::string>{"launch"});
+    rt->Tick(Frame);
+    EXPECT_TRUE(Shots().empty()) << "nothing is left over for the next frame";
+    // The limit is one a frame; the interface channel's interval does not hold effects back.
+    sounds->Play(Cue::Launch);
+    rt->Tick(Frame);
+    EXPECT_EQ(Clips(Shots()), std::vector<std::string>{"launch"});
+}
+
+TEST_F(GameSound, PressesCloserThanTheIntervalAreHeardOnce) {
+    Start();
+    GameSoundCtrl* sounds = GameSoundCtrl::Instance();
+    ASSERT_NE(sounds, nullptr);
+    sounds->Play(Cue::Button);
+    EXPECT_EQ(Clips(Shots()), std::vector<std::string>{"button"}) << "at once, without a frame";
+    sounds->Play(Cue::Button);
+    rt->Tick(GameSoundCtrl::InterfaceInterval * 0.5f);
+    sounds->Play(Cue::Button);
+    EXPECT_TRUE(Shots().empty()) << "still the same press";
+    rt->RunFrames(6, Frame);  // past the interface channel's interval
+    sounds->Play(Cue::Button);
+    EXPECT_EQ(Clips(Shots()), std::vector<std::string>{"button"});
+}
+
 TEST_F(GameSound, TheSwitchSilencesTheGameAndIsStored) {
     Start();
     UI::SoundSwitch* sound = SwitchOf(UIViewFlag::ui_game_enter);
@@ -278,9 +366,10 @@
     Tap(MainView().Owner().GetTransform().Find("PauseBtn")->Owner().GetComponent<Button>());
     rt->Tick(Frame);
     ASSERT_NE(PauseView(), nullptr);
-    // Also marks these three as seen, so the last check of the test covers just what follows the
-    // switch.
-    EXPECT_EQ(Clips(Shots()), (std::vector<std::string>{"button", "launch", "button"}));
+    // Also marks these three as seen, so the last two checks of the test cover just what follows
+    // the switch.
+    const auto heard = Shots();
+    ASSERT_EQ(Clips(heard), (std::vector<std::string>{"button", "launch", "button"}));
     UI::SoundSwitch* sound = SwitchOf(UIViewFlag::ui_game_pause);
     ASSERT_NE(sound, nullptr);
     Tap(sound->SwitchButton());
@@ -291,6 +380,9 @@
     // step back over.
     EXPECT_EQ(std::count_if(calls.end() - 2, calls.end(), [](const std::string& c) { return c.rfind("stop ", 0) == 0; }), 2)
         << "both channels stop: " << calls.back();
+    // Two stops could still fall on one voice, so they are matched with the voices of the click
+    // and of the launch.
+    EXPECT_EQ(StoppedVoices(), (std::set<int>{heard[0].Voice, heard[1].Voice}));
     EXPECT_TRUE(Shots().empty());
 }
 
